evaluateSomaticSite repeats site-wide work for each alternate it judges. It rescans the tumour pileup to count final reference and alternate bases, and it rescores the whole normal pileup although that score depends on the reference, not on the alternate. On deep pileups this is wasted time. Do both once per site where possible, with identical calls, numbers and debug listings.

For each alternate whose state is clear, the allele loop walks the whole tumour pileup, tests kMaskFinal and counts the elements equal to r and to a. The scan just before the loop has already tested the same mask on the same elements, but it keeps only nFinal. The normal pileup has a similar problem. Every alternate that gets that far zeroes g and calls normalModel->add(r, e.base, e.qual, g) for each element passing kMaskQual. None of those arguments involves a, so a second alternate arrives at the same ten genotype values again.

The tumour part is simple: the scan that produces nFinal can also tally each base code, and nr and na become two lookups. For the normal part I score on first need and keep the result for the rest of the site. Scoring before the allele loop would be shorter, but it would make sites pay for the normal even when no alternate passes the tumour limits, which could cost more than it saves. The kept values are copied into g, so the choice of the best genotype goes on reading g as it does now.

Take reference A and a final tumour pileup of 190 A, 6 C, 3 G and 1 T, with C, G and T all entering with a clear state. Today nFinal costs 200 element visits and the three alternates cost 600 more. With the tally, the first 200 visits are enough. C still gets nr = 190 and na = 6, a fraction of 6/196 or about 0.0306, and T still gets 1/191. If C and G both reach the normal step and 40 normal elements pass kMaskQual, there are 80 add calls today and 40 afterwards. With a single alternate the normal costs the same as before, apart from a small copy.

The results have to be bit-identical, not merely close. The tally is in integers, and the normal sum starts from zero and adds the same terms in the same pileup order, so the doubles match. An empty normal still leaves ten zeros. The trace call is the delicate point, because it prints the running likelihoods for the current alternate when dbg2 is set. In that case I rescore for every alternate, so the listing keeps all its lines. The tally gets five slots because the header defines base code 4 for anything but the four letters. Such an element probably never carries the bits of kMaskFinal, but the spare slot keeps the index in range at no real cost.

A test should use a site where two alternates reach the normal step and check that normalLod and normalBestGt of both equal those from scoring each one separately. It should also check the fractions of a pileup with three different alternates, and run two consecutive sites with different normals, so that a score kept from the first site would show up in the second. A run at debug level 2 should still list the normal likelihoods under each alternate.

@@ -354,8 +354,18 @@
             if (x.base != y.base) return x.base < y.base;
             return x.read->mapq > y.read->mapq;
         });
-        int64_t nFinal = 0;
-        for (const tnsnv::PileupElement& e : tumor) nFinal += matches(e, kMaskFinal);
+        // The final bases are tallied once here for all alternates. The fifth slot is for base
+        // code 4, which stands for anything but the four letters.
+        int64_t nFinal = 0, finalCount[5] = {};
+        for (const tnsnv::PileupElement& e : tumor) {
+            if (!matches(e, kMaskFinal)) continue;
+            nFinal++;
+            finalCount[e.base]++;
+        }
+        // The normal's genotype likelihoods depend on the reference but not on the alternate, so
+        // the first alternate that needs them fills them in for the others.
+        double normalG[tnsnv::kGenotypes] = {};
+        bool normalScored = false;
 
         const int gRR = tnsnv::kGenotypeOf[r][r];
         for (int a = 0; a < 4; a++) {
@@ -365,12 +375,7 @@
             ac.state &= ~(tnsnv::kStateLowFraction | tnsnv::kStateLowLod);
             if (ac.state != 0) continue;
             // Fraction and initial LOD on the final pileup.
-            int64_t nr = 0, na = 0;
-            for (const tnsnv::PileupElement& e : tumor) {
-                if (!matches(e, kMaskFinal)) continue;
-                nr += e.base == r;
-                na += e.base == a;
-            }
+            const int64_t nr = finalCount[r], na = finalCount[a];
             // With outAllLocus an allele passes the three limits below whatever its values, hence
             // the guard against dividing by zero in the next step.
             if (nr + na == 0 && !param.outAllLocus) {
@@ -453,15 +458,20 @@
                 param.minNormalAlleleFrac,
                 ac.normalAlt ? double(ac.normalAlt) / double(ac.normalAlt + ac.normalRef) : 0.0);
             if (dbg2) fprintf(stderr, "c calc normal likelihood at locus %d alt %c\n", int(p), tnsnv::kBaseLetter[a]);
-            std::fill(g, g + tnsnv::kGenotypes, 0.0);
-            cnt = 0;
-            for (const tnsnv::PileupElement& e : normal) {
-                // The normal is scored with the wider Qual mask, so bases that the Final mask
-                // would exclude can still speak for a germline variant.
-                if (!matches(e, kMaskQual)) continue;
-                snv->normalModel->add(r, e.base, e.qual, g);
-                trace(e, e.base, cnt++, g);
-            }
+            // The trace is listed per alternate, so with dbg2 each alternate scores anew.
+            if (!normalScored || dbg2) {
+                std::fill(normalG, normalG + tnsnv::kGenotypes, 0.0);
+                cnt = 0;
+                for (const tnsnv::PileupElement& e : normal) {
+                    // The normal is scored with the wider Qual mask, so bases that the Final mask
+                    // would exclude can still speak for a germline variant.
+                    if (!matches(e, kMaskQual)) continue;
+                    snv->normalModel->add(r, e.base, e.qual, normalG);
+                    trace(e, e.base, cnt++, normalG);
+                }
+                normalScored = true;
+            }
+            std::copy(normalG, normalG + tnsnv::kGenotypes, g);
             double best = g[0];
             int64_t bestGt = 0;
             for (int i = 0; i < tnsnv::kGenotypes; i++) {
